A list pane can hold two rows with the same title and the same detail class, such as a "Sound" row in two groups. When one of them has opened the pane above, the list cannot tell them apart. Tapping the other row leaves the first one's pane open, and the pane reports the topmost of the two as its open row.

Only the row that really opened the pane should count as open. Where the list has been rebuilt and several rows fit equally well, none should count, so a tap opens the tapped row's own pane.

The question of which row opened the pane above is answered by isOpen. It takes the specifier of the pane above and compares it with the given row by name and detailControllerClass. Nothing else is looked at, so two rows that agree in both values are both open at once. The name is only a title, and nothing in PSSpecifier makes it unique within a list.

Two places suffer from this. In open, a positive isOpen is taken as a second tap on the row that opened the pane above, so the code only returns to that pane. If the tap was on the namesake, the user stays in the wrong pane and the tapped row's own pane does not open. In openRow, find_if stops at the first row for which isOpen is true, so the topmost namesake is reported whichever one was tapped.

Take a list whose rows 0, 1 and 2 are "Sound", "Volume" and "Sound", where both "Sound" rows have the same detail class and all rows are shown. The user opens row 2. Today the search in openRow stops at index 0, and a tap on row 0 merely returns to the pane of row 2. What should happen is that openRow gives 2, and that a tap on row 0 closes that pane and opens its own.

The comparison by name has a reason, which the existing comment states: the specifier of the opened pane may come from an earlier drawing. A rebuilt list has new specifier objects while the pane above keeps the old one. Replacing the comparison by plain identity would therefore fix the namesakes but break every rebuilt list, because the open row would no longer be recognised. Identity has to come first, and name and detail class should decide only when no row holds the very specifier that opened the pane.

That order cannot be decided from one row alone. Whether the fallback is allowed depends on whether any other row in rows_ has the opener's specifier. So I turn the question around: findOpener searches all the rows for the one that the opener stands for, and openerOf gets the opener from the pane above. isOpen then checks that the found row's specifier is the given one, and openRow uses the found position directly. This also avoids calling isOpen for each row from openRow, which would now mean a search within a search.

The remaining case is a rebuilt list that has namesakes. The old specifier is in none of the rows, and two of them fit equally well. Picking the first would be a guess, and a wrong guess brings back the present fault. I let findOpener give the end of the rows in that case. In the example, once the list is rebuilt, openRow gives null instead of 0, and a tap on either "Sound" row opens that row's pane afresh. The cost is that the row that did open the pane also gets a new pane when it is tapped again, but the pane always belongs to the tapped row.

I considered telling rebuilt namesakes apart by further values, such as the target, the getter or the cell type. Namesakes may well share all of these, and a rebuilt row may legitimately differ in some of them, so a row that is recognised today could be lost. Remembering the position of the opener across drawings would need new state in the class, which is too much for so narrow a case.

For a list without namesakes the result stays the same. If the specifier is still among the rows, identity finds the row that the name would have found. If the list was rebuilt, at most one row fits, and the fallback returns it if there is one. A pane above without a specifier, or no pane above at all, still means that no row is open, because findOpener returns the end for a null opener. A hidden open row still goes through rowOfPaneRow, which gives null for it.

Both helpers can live in the unnamed namespace, so the declarations of isOpen and openRow stay as they are. ListContent::Row is private, so findOpener is a template that deduces the type of the rows instead of naming it. The opener is held by a shared_ptr during the search, and the returned iterator refers only to rows_, so nothing dangles after the call.

Tests should use the three-row list. After opening row 2, openRow should give 2, and a tap on row 0 should leave a pane above whose specifier is that of row 0. A second tap on row 2 while its pane is open should keep the same pane object. With the list rebuilt and drawn again, openRow should be null for the namesakes, while an opened "Volume" row with a detail class of its own should still be found.

@@ -4,7 +4,8 @@
  * gave a selection, draw then drops selected rows that do not exist and recounts each section.
  * Rows are kept by pane row, and shown rows map to pane rows through shownRows_. tap and open act
  * on a row's specifier through the navigation controller, and tap refuses once isCurrent finds the
- * pane's specifiers changed.
+ * pane's specifiers changed. The row that opened the pane above is known by its specifier; name
+ * and detail class stand in for that only after the rows were made anew.
  */
 #include "quorl/content/ListContent.h"
 
@@ -107,6 +108,37 @@
     // is given only when the cell is created.
     return isShortened(cell->detailTextLabel()) ? makeCell(row, UITableViewCellStyle::Subtitle)
                                                 : cell;
+}
+
+/// The specifier of the row that opened `pane`; null for no pane, and where no row opened it.
+std::shared_ptr<PSSpecifier> openerOf(const std::shared_ptr<UIViewController>& pane) {
+    const auto* const opened = dynamic_cast<const PSController*>(pane.get());
+    return opened ? opened->specifier() : nullptr;
+}
+
+/// The one of `rows` that `opener` stands for; their end where there is none, or where several
+/// would do.
+template <class Rows>
+auto findOpener(const Rows& rows, const std::shared_ptr<PSSpecifier>& opener) {
+    if (!opener) {
+        return rows.end();
+    }
+    const auto same = std::ranges::find_if(
+        rows, [&opener](const auto& row) { return row.specifier == opener; });
+    if (same != rows.end()) {
+        return same;
+    }
+    // The opener may come from an earlier drawing. Then a row with its name and detail class is
+    // taken for it, but only a single one: a choice between several would be a guess.
+    const auto isAlike = [&opener](const auto& row) {
+        return row.specifier->name() == opener->name() &&
+               row.specifier->detailControllerClass() == opener->detailControllerClass();
+    };
+    const auto first = std::ranges::find_if(rows, isAlike);
+    if (first != rows.end() && std::any_of(first + 1, rows.end(), isAlike)) {
+        return rows.end();
+    }
+    return first;
 }
 
 } // namespace
@@ -221,20 +253,18 @@
 
 /// Rows may be made anew while what they have opened stays.
 bool ListContent::isOpen(const PSSpecifier& row) const {
-    // Compares by name and detail class rather than by pointer, since the opened pane's specifier
-    // may come from an earlier drawing.
-    const auto above = navigation_.above(*pane_);
-    const auto* const opened = dynamic_cast<const PSController*>(above.get());
-    const auto by = opened ? opened->specifier() : nullptr;
-    return by && by->name() == row.name() &&
-           by->detailControllerClass() == row.detailControllerClass();
+    // All rows are searched, since one row alone does not tell whether another is the opener: at
+    // most one row is open, even where several have the same name and detail class.
+    const auto found = findOpener(rows_, openerOf(navigation_.above(*pane_)));
+    return found != rows_.end() && found->specifier.get() == &row;
 }
 
 /// The panes above this one give way, where they are not what the row has opened itself.
 void ListContent::open(const std::shared_ptr<PSSpecifier>& row) {
     if (isOpen(*row)) {
         // A second tap on the row that opened the pane above closes whatever lies above that pane,
-        // but keeps that pane open.
+        // but keeps that pane open. A tap on another row of the same name and detail class is no
+        // second tap; that row opens its own pane below.
         navigation_.returnTo(*navigation_.above(*pane_));
     } else if (row->detailControllerClass()) {
         // Anything already open above this pane is closed first, and then the row's pane opens; a
@@ -245,8 +275,7 @@
 }
 
 std::optional<NSInteger> ListContent::openRow() const {
-    const auto found =
-        std::ranges::find_if(rows_, [this](const Row& row) { return isOpen(*row.specifier); });
+    const auto found = findOpener(rows_, openerOf(navigation_.above(*pane_)));
     // The open row may be left out by showOnly; rowOfPaneRow then gives null.
     return found != rows_.end() ? rowOfPaneRow(found - rows_.begin()) : std::nullopt;
 }
